The second-peak test should stop mistaking the high harmonics of a confirmed rhythm for a second rhythm. `rival_share` passes over candidates only up to four times the beats' rate or, when beats alternate, up to four times the rate of the two-beat pattern. A sharp, slow pulse can also show lines at five and six times its rate, and alternating beats at two and a half and three and a half times theirs. With `skip_overtones` set and the strongest peak belonging to the rhythm, these should be passed over too, while a line clearly between harmonics still counts as a rival.

`rival_share` returns the power of the first candidate after the strongest that it cannot attribute to the confirmed rhythm, as a share of the strongest one's power. It attributes a candidate when the interval is within 10 % of `fundamental` or when `overtone_related` accepts the pair. When the autocorrelation measures twice the fundamental's interval, it also accepts candidates related in the same way to `a_ms`, the length of the two-beat pattern.

The gap comes from `overtone_related`, which knows the ratios two, three and four and nothing above them. A pulse wave's harmonics do not end at the fourth, and `Spectrum` searches bins 4 to 27 by default, so a slow pulse near the lower end has its fifth and sixth harmonics inside the band. For alternating beats the odd harmonics of the pattern matter: its fifth and seventh lie at 2.5 and 3.5 times the beats' rate, which are not overtones of the beats at all. Any of these can take one of the three candidate slots.

Take candidates at 1200, 600 and 240 ms with magnitudes 1.0, 0.6 and 0.3, a fundamental of 1200, a `p_ms` of 1190 and `skip_overtones` set. The 600 ms line has ratio 2 and is skipped. The 240 ms line has ratio 5, which no branch accepts, so the function returns 0.3. With the fifth harmonic recognised, the loop runs out of candidates and returns 0.

The alternating case fails in the same way. With a fundamental of 1000, an `a_ms` of 2000 and candidates at 1000, 667 and 400 ms, the 667 ms line is the pattern's third harmonic and is skipped already. The 400 ms line is 2.5 times the beats' rate and five times the pattern's, so its share is returned today. Afterwards it is passed over, and the result is 0. The decision code compares this share with a limit, and the existing comment explains the cost of a false rival: it doubles the agreements a lock needs.

The obvious fix would be more terms in `overtone_related`, but I rule that out. The function is public, and both `fundamental_interval` and the decision code use it for other questions, such as whether a chosen interval is an overtone of detector B's. Widening it would change which fundamental is chosen, and this need concerns only the second-peak test. I therefore keep its result exactly as it is and put the higher orders into a local helper, `on_high_line`.

The tolerance needs its own treatment too. `overtone_related` allows 8 % of each ratio, which is 0.16 at the second order but would be 0.40 at the fifth and 0.48 at the sixth. The accepted ranges would then be 4.60 to 5.40 and 5.52 to 6.48, leaving almost no room for a genuine second rhythm. I use a fixed distance of a quarter of an order instead, so half of the space between neighbouring high orders still counts as a rival. A line at 260 ms beside a 1200 ms fundamental has a ratio of about 4.62. That is 0.38 from the fifth order, so it is still returned as a rival, whereas an 8 % rule would have swallowed it.

A narrow tolerance needs an accurate base. For the pattern's high harmonics I measure from `2 * fundamental` rather than from `a_ms`. The alternating test accepts an `a_ms` almost 10 % away from twice the fundamental, and at the fifth order that error is about half an order. With an `a_ms` of 1860 and a fundamental of 1000, the 400 ms line would have a ratio of 4.65 to `a_ms` and be missed, while its ratio to 2000 is exactly 5. The fundamental normally comes from a spectral peak, as the candidates do, so the two should fit each other better. The low lines keep using `a_ms`, because their behaviour should not move.

The range of orders stays short. For the beats I accept the fifth and sixth, since with the default bins the highest ratio inside the band is 27 / 4, or 6.75. For the pattern I accept orders five to seven. The sixth is three times the beats' rate and is already covered by the low-line check, so including it changes nothing, and the loop needs no special case for odd orders.

One condition guards against new leniency. High orders lie close together, so an unrelated line meets one by chance more easily than it meets the second or third. I therefore apply the high-order check only when the strongest peak is itself a low line of the confirmed rhythm. Suppose the fundamental is 1200 and confirmed, but the strongest peak is at 800 ms, followed by 1200 and 240 ms. The strongest peak is then foreign to the rhythm, and the share of the 240 ms line is still returned, as it is now.

This does have a price: a real movement at almost exactly five or six times a confirmed pulse rate is no longer reported as a rival. The same ambiguity already exists at two, three and four times the rate, and the confirmation by a time-domain estimate limits it in the same way. I do not add a power limit for high lines, because any value would have to be tuned against the caller's threshold, and that belongs with recordings rather than with this function.

Everything else in `rival_share` stays as it is. Without `skip_overtones`, or without an estimate that confirms the fundamental, both `confirmed` and `alternating` are false, so no candidate is passed over and the second peak's share is returned. The existing two skip conditions move into `on_low_line` with the same comparisons. The signature is unchanged, so no caller has to change, and the description of skipped overtones and pattern harmonics in the header still holds.

Tests should pin the 1200/600/240 and 1000/667/400 examples at 0, together with the pattern's seventh harmonic at about 286 ms. The counterparts matter as much: 260 ms beside 1200 must keep its share, as must 240 ms when the strongest peak is the foreign 800 ms line. A repeat of the first example with `skip_overtones` off should return 0.6, the share of the second candidate. The case with an `a_ms` of 1860 is worth adding, because it fails if someone later measures the high orders from the autocorrelation.

@@ -4,6 +4,14 @@
 
 namespace corvane::ostrel {
 namespace {
+
+// Harmonics from the fifth up are recognised by their distance from a whole order, not in percent: 8 % of
+// the sixth order is 0.48, and neighbours that wide would leave hardly any room for a second rhythm. At a
+// quarter of an order, half of the range between two neighbours still belongs to neither.
+constexpr int kLowestHighOrder = 5;
+constexpr int kHighestOvertone = 6;      // of the beats' rate
+constexpr int kHighestPatternOrder = 7;  // of a two-beat pattern's rate: 3.5 times the beats' rate
+constexpr float kOrderTolerance = 0.25f;
 
 bool within_10_pct(int ms, int of) {
   return ms > 0 && pct_of_larger(ms, of) < 10;
@@ -13,6 +21,22 @@
 float around(const float* power, float k) {
   const int lo = static_cast<int>(k);
   return power[lo] > power[lo + 1] ? power[lo] : power[lo + 1];
+}
+
+// Whether interval_ms is about base_ms, or one of them is about two, three or four times the other: the low
+// lines of a rhythm.
+bool on_low_line(int interval_ms, int base_ms) {
+  return within_10_pct(interval_ms, base_ms) || overtone_related(base_ms, interval_ms);
+}
+
+// Whether a line at interval_ms is a harmonic of base_ms, of the fifth order up to order `highest`. Unlike
+// on_low_line this looks at faster lines only.
+bool on_high_line(int interval_ms, int base_ms, int highest) {
+  if (interval_ms <= 0 || base_ms <= 0) return false;
+  const float r = static_cast<float>(base_ms) / static_cast<float>(interval_ms);
+  const int order = static_cast<int>(r + 0.5f);
+  if (order < kLowestHighOrder || order > highest) return false;
+  return std::fabs(r - static_cast<float>(order)) < kOrderTolerance;
 }
 
 // Whether a candidate with at least a tenth of the strongest one's power lies within 8 % of interval_ms.
@@ -37,6 +61,8 @@
   if (a <= 0 || b <= 0) return false;
   const float r =
       a > b ? static_cast<float>(a) / static_cast<float>(b) : static_cast<float>(b) / static_cast<float>(a);
+  // Not beyond the fourth: at 8 % the ranges of higher orders nearly touch. The second-peak test, which
+  // needs those orders, judges them with on_high_line.
   return std::fabs(r - 2.0f) < 0.16f || std::fabs(r - 3.0f) < 0.24f || std::fabs(r - 4.0f) < 0.32f;
 }
 
@@ -63,7 +89,8 @@
   if (peaks.count < 2 || peaks.magnitude[0] <= 0.0f) return 0.0f;
   // Beats that alternate, in strength or in spacing (bigeminy, an alternating pulse), make the wave repeat
   // every second beat: the autocorrelation then measures that two-beat pattern, and the spectrum shows the
-  // pattern's harmonics at half, one and a half and twice the beats' rate beside the beats themselves.
+  // pattern's harmonics at half, one and a half and twice the beats' rate beside the beats themselves, and
+  // on a sharp pulse also at two and a half and three and a half times that rate.
   // Taken for a rival, the peak at 1.5 times the rate doubled the agreements a lock needs while the
   // alternation lasted (a 60-s period each of bidmc_17 and bidmc_53 gave no result although the estimates
   // agreed on the beats' rate). Only a pattern of two beats: with the autocorrelation at any multiple of
@@ -72,11 +99,24 @@
   const bool confirmed =
       alternating ||
       (skip_overtones && (within_10_pct(p_ms, fundamental) || within_10_pct(a_ms, fundamental)));
+  const auto low_line = [&](int interval_ms) {
+    return (confirmed && on_low_line(interval_ms, fundamental)) ||
+           (alternating && on_low_line(interval_ms, a_ms));
+  };
+  // A slow, sharp pulse has lines at five and six times its rate as well. High orders lie close together,
+  // and a foreign line meets one by chance more easily, so they are passed over only when the strongest
+  // peak is a low line of the same rhythm.
+  const bool strongest_belongs = low_line(peaks.interval_ms[0]);
+  // The pattern's length is taken as twice the fundamental's interval here: a_ms may be nearly a tenth off
+  // that, which is half an order at the fifth.
+  const auto high_line = [&](int interval_ms) {
+    return strongest_belongs &&
+           (on_high_line(interval_ms, fundamental, kHighestOvertone) ||
+            (alternating && on_high_line(interval_ms, 2 * fundamental, kHighestPatternOrder)));
+  };
   for (int c = 1; c < peaks.count; ++c) {
     const int candidate = peaks.interval_ms[c];
-    if (confirmed && (within_10_pct(candidate, fundamental) || overtone_related(fundamental, candidate)))
-      continue;
-    if (alternating && (within_10_pct(candidate, a_ms) || overtone_related(a_ms, candidate))) continue;
+    if (low_line(candidate) || high_line(candidate)) continue;
     return peaks.magnitude[c] / peaks.magnitude[0];
   }
   return 0.0f;
